Holding a direction in a menu repeats the move at one fixed pace, so crossing a long list or moving a slider far is slow. Shortening the interval for everyone would make small adjustments harder. While either Shift key or a gamepad shoulder button is held, a held direction should repeat twice as fast. The wait before the first repeat, and the pace without those keys, should stay as they are.

PressDirection makes the first move at once and schedules the next one NavRepeatDelaySeconds later. From then on, UpdateRepeat moves again whenever T reaches NextRepeatAt, and it always schedules the following move at T plus NavRepeatIntervalSeconds. Nothing the player does while holding the direction changes that pace. One interval therefore has to serve both for stepping to a neighbouring row and for crossing a long page, and lowering it for the second purpose makes the first one worse.

I let the player ask for the faster pace with a modifier. The obvious alternative is automatic acceleration after a long hold, but NextRepeatAt is overwritten at every repeat, so these functions keep no record of when the hold began. Acceleration would also change the feel for everyone who holds a direction today. Making two moves per repeat is another option, but the selection would then skip over rows, which makes it hard to stop on the right one. Halving the interval keeps one move per repeat. The keys are LeftShift, RightShift and the two gamepad shoulder buttons, so keyboard and gamepad both get the feature. The menu context maps none of them, so they do not compete with an existing menu action.

Suppose NavRepeatIntervalSeconds is 0.11, a direction is held, NextRepeatAt is 9.99 and UpdateRepeat runs with T at 10.0. At present NextRepeatAt becomes 10.11 whether or not Shift is down. With the modifier held it becomes about 10.055 instead, and without it the result is still 10.11. If UpdateRepeat runs with T at 9.98, it returns early in both versions, because the due time has not been reached.

The modifier is read only when a repeat comes due. Pressing Shift in the middle of a hold therefore takes effect after the repeat that is already scheduled, and releasing it restores the normal interval from the next repeat on. I leave NavRepeatDelaySeconds alone on purpose, so that a short tap with Shift down still gives a single move. Without a player controller the normal interval applies. The new due time is still counted from T, so a long frame gives one move and not a burst; a frame longer than the halved interval simply limits the pace. The comment in PressDirection promises one move every NavRepeatIntervalSeconds, so it has to mention the faster case.

A test can set HeldDirection and NextRepeatAt on the director, call UpdateRepeat with a chosen T, and compare the new NextRepeatAt with and without a modifier down. The controller's InputKey can supply the key press, but it counts only from the next frame, so the test has to advance a frame first. It should cover one Shift key and one shoulder button, and also pin down that PressDirection schedules the first repeat after the full delay while a modifier is held. I still have to check that the key names I use match those the input layer knows; they follow the same naming as the gamepad keys already mapped for the menus.

@@ -26,6 +26,22 @@
 // also uses, such as Enter, the menu mapping is evaluated first.
 constexpr int32 GlobalPriority = 50;
 constexpr int32 MenuPriority = 100;
+
+// While one of these is held, a held direction repeats faster. RebuildMenuContext maps none of
+// them, so they don't compete with a menu action.
+constexpr std::array FastRepeatKeys{"LeftShift", "RightShift", "Gamepad_LeftShoulder", "Gamepad_RightShoulder"};
+// The share of NavRepeatIntervalSeconds that is left between two fast repeats.
+constexpr float FastRepeatShare = 0.5f;
+
+bool IsFastRepeatHeld(const APlayerController* PC)
+{
+    if (!PC)
+        return false;
+    for (const char* Key : FastRepeatKeys)
+        if (PC->IsInputKeyDown(FKey(Key)))
+            return true;
+    return false;
+}
 
 bool IsDemoReel()
 {
@@ -225,7 +241,8 @@
 void AMorvekUIDirector::PressDirection(int32 DX, int32 DY)
 {
     // The first move happens at once. The next comes NavRepeatDelaySeconds later, and after that
-    // one every NavRepeatIntervalSeconds while the direction is held.
+    // one every NavRepeatIntervalSeconds while the direction is held, or sooner while a fast
+    // repeat key is held too. The delay is never shortened, so a tap stays a single move.
     HandleMove(DX, DY);
     HeldDirection = FIntPoint(DX, DY);
     NextRepeatAt = FPlatformTime::Seconds() + NavRepeatDelaySeconds;
@@ -235,9 +252,14 @@
 {
     if (HeldDirection == FIntPoint(0, 0) || T < NextRepeatAt)
         return;
+    // The keys are read at each repeat, so pressing or releasing one during a hold changes the
+    // pace from the next repeat on.
+    float Interval = NavRepeatIntervalSeconds;
+    if (IsFastRepeatHeld(GetPlayerController()))
+        Interval *= FastRepeatShare;
     // Counted from the current time, not from the missed due time, so a long frame yields one move
     // instead of a burst.
-    NextRepeatAt = T + NavRepeatIntervalSeconds;
+    NextRepeatAt = T + Interval;
     HandleMove(HeldDirection.X, HeldDirection.Y);
 }
 
